Ground and water triangle queries need the box's lowest corner first and its highest second. Corners in any other order reach the engine as an inverted box. Let callers give any two opposite corners, so an area spanned by two arbitrary points can be queried directly.

The collect step points `m_output` at the caller's list and passes `minimum` and `maximum` to `GetMeshCallbacks` exactly as they arrive. The engine's contract is to report the triangles inside the box, so it relies on the first corner being the lower one on x, y and z. A caller that has two points, such as the ends of a dragged selection, has to sort them itself. If it forgets, the walk gets a box whose lower bound lies above its upper bound. Such a walk probably finds nothing, and an empty list looks just like an area without ground.

I want to order the corners at the point where the box goes to the engine. The ground and water queries both probably go through this call, so one place should serve both and their signatures stay as they are. Swapping the two points whole when the first is larger would not be enough, because two opposite corners can be ordered on one axis and reversed on another. Each axis therefore needs its own minimum and maximum. Two small local helpers that return the lower and the upper corner express this, using `std::min` and `std::max` from `<algorithm>`.

Take the corners (1, 1, 100) and (-1, -1, -100). At present the engine receives them in that order, with the minimum above the maximum on all three axes. With ordering it receives (-1, -1, -100) and (1, 1, 100). For the mixed pair (-1, 1, 0) and (1, -1, 10), only y is reversed today, and the engine will get (-1, -1, 0) and (1, 1, 10).

A box that is already ordered keeps its values, so existing callers that pass (-1, -1, -100) and (1, 1, 100) send the engine the same query as before. Corners that are equal on an axis still give a flat box there. A test should use a recording engine to check the box it receives for a fully reversed pair, for a pair reversed on a single axis and for an ordered pair. The redirection of `m_output` around the call is not affected.

@@ -5,7 +5,24 @@
 #include "vlengine/GroundPlane.h"
 #include "vlengine/WorldEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest corners of the box that two opposite corners span. Each axis is ordered on its
+// own, because a pair can be in order on one axis and reversed on another.
+Vector3d LowerCorner(const Vector3d& a, const Vector3d& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3d UpperCorner(const Vector3d& a, const Vector3d& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
 
 // Answers height and triangle questions about the ground and tells the engine which quadtrees to
 // collide with. A collect call points the shared output at the caller's list while the engine
@@ -45,7 +62,9 @@
     // redirect the outer one's triangles.
     std::vector<GroundTriangle>* previous = m_output;
     m_output = &list;
-    m_engine->GetMeshCallbacks(tree, minimum, maximum, *this, flags);
+    // Callers may give any two opposite corners; the engine always gets the lowest one first.
+    m_engine->GetMeshCallbacks(tree, LowerCorner(minimum, maximum), UpperCorner(minimum, maximum), *this,
+                               flags);
     m_output = previous;
     // The result is the size of the whole list, including entries it held before the call, because
     // collecting appends.
